A traffic record may carry a time before 1970, as a negative microsecond count, but the pcapng capture built from it gives that packet a date in the far future. A capture should state such times correctly, including when earlier and later packets are mixed, so that dissector tests can cover them. Captures whose packets all date from 1970 or later must stay byte for byte the same.

The cause is the line in `capture` that turns `r.timeUs` into the packet timestamp with `static_cast<uint64_t>`. An enhanced packet block's timestamp is an unsigned count of the interface's time units, so a negative `timeUs` wraps to a value near 2^64. `traffic_record.h` documents a record's time as negative before 1970 and declares `kEarliestTimeUs`, which is far below zero, so this is legitimate input for a fixture meant to cover every kind of record.

pcapng already has a means for this: interface option 14, a signed 64-bit number of seconds that a reader adds to each timestamp of that interface. I take the earliest negative time, round it down to a whole second, write that as the offset and store each timestamp relative to it. Clamping negative times to zero would avoid the wrap, but it would still state the wrong time. Another resolution in option 9 would not help either, because the count stays unsigned.

The offset has to be known before the first interface description is written, since a later packet may be the earliest one. I therefore compute one offset for the whole capture from `packets` up front. An offset per port and device pair would also work, but it needs another map and gains nothing for a reader. The cost is that in a capture with an early packet each interface description carries the option, even for an interface whose own times are all positive. Their timestamps are shifted by the same offset, so they still read back correctly.

With a single packet at `timeUs` -1, the present code writes 0xFFFFFFFF for both timestamp words, which a reader takes as about 18446744073709.55 seconds after 1970. With the offset, option 14 holds -1 and the words are 0 and 999999, which gives -0.000001 seconds. For a packet at -1500000 the offset is -2 and the stored timestamp is 500000, so the result is -1.5 seconds. Rounding matters here: C++ division truncates toward zero, and an offset of -1 would leave the second packet at -500000, which wraps again. An exact -1000000 must give -1 and not -2, so the extra second is subtracted only when there is a remainder.

When no time is negative the offset is 0, option 14 is left out and the timestamp is `timeUs` itself, so those captures keep their bytes. The span from `kEarliestTimeUs` to `kLatestTimeUs` is about 3.2e17 microseconds and fits in `int64_t`, so the subtraction is safe for any time a record's text can state. A test should pin -1, an exact negative second, and a capture that mixes a negative time on one port with a present-day time on another, with the positive packet first. It should also check that a capture without early times has no option 14.

@@ -73,7 +73,21 @@
     int64_t timeUs;
 };
 
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The whole second, at or before 1970, that the capture's timestamps count from. It is 0 unless
+// a packet is earlier than 1970, because a pcapng timestamp is unsigned and cannot be negative.
+int64_t timeOffsetSeconds(const std::vector<Packet>& packets) {
+    int64_t earliest = 0;
+    for (const Packet& p : packets)
+        if (p.timeUs < earliest) earliest = p.timeUs;
+    // Division truncates toward zero, so a part of a second is rounded down here. For example,
+    // -1'500'000 gives -2, and -1'000'000 gives -1.
+    return earliest / kUsPerSecond - (earliest % kUsPerSecond != 0 ? 1 : 0);
+}
+
 std::string capture(const std::vector<Packet>& packets) {
+    const int64_t offsetSeconds = timeOffsetSeconds(packets);
     // The section header holds the byte-order magic, version 1.0 and a section length of -1,
     // meaning not given. It has an application-name option and ends with the end-of-options option
     // (code 0).
@@ -94,12 +108,16 @@
             idb.put(kLinkTypeUser0).put(uint16_t{0}).put(uint32_t{0}).option(2, r.port);
             if (!r.device.empty()) idb.option(3, r.device);
             // Option 9 is the timestamp resolution. The value 6 means microseconds, which matches
-            // the `timeUs` written below.
-            idb.option(9, std::string(1, '\x06')).option(0, "");
+            // the unit of the `time` written below.
+            idb.option(9, std::string(1, '\x06'));
+            // Option 14 is the number of seconds, signed, that a reader adds to each timestamp.
+            if (offsetSeconds != 0) idb.option(14, Bytes().put(offsetSeconds).text());
+            idb.option(0, "");
             out += block(kInterfaceDescription, idb);
         }
         const std::string& data = r.data;
-        const auto time = static_cast<uint64_t>(r.timeUs);
+        // The offset is never later than the packet, so the difference is not negative.
+        const auto time = static_cast<uint64_t>(r.timeUs - offsetSeconds * kUsPerSecond);
         Bytes epb;
         // The timestamp is split into a high and a low 32-bit word. The captured length and the
         // original length are both the full data size.
